A new, empty yarn database can be left without a usable file. When no location is stored and the weaver cancels the save dialog, OK later tries to save to an empty path. When the stored file exists but does not open, OK writes the new database over it, and yarns that might have been recovered are lost.

OK should ask for a file when the database has none, and remember the chosen location. Cancelling that question should report no success and keep the yarns in memory. A stored file that did not open must not become the new database's path by default. Cancel in the Yarn Database dialog should simply empty a database that has no file, without asking anything.

The trouble starts in the last part of `Get`, where the weaver has declined to locate a file and an empty database is created. The new document gets its path from the stored location, or an empty string when nothing is stored. The save dialog then comes up. If the weaver cancels it, the document is kept with whatever path it was given, and that path decides what a later `Commit` does.

The first bad case is the empty path. `Commit` checks only that a document is loaded and modified, then calls `m_doc->Save(m_doc->path())`. With nothing stored and the dialog cancelled, that call is `Save("")`. It probably fails with the ordinary write error, which can hardly name a useful file. Nothing in `Commit` changes the path, so pressing OK again leads to the same call, and the weaver gets no chance there to say where the yarns should go.

The second case is worse because it destroys data. A stored file that does not open falls through silently to the question, whether it is missing or present but unreadable. The creation branch treats the two alike and gives the stored file to the new document as its path. For a missing file that is sensible, and the existing comment explains why. For a damaged archive, the next `Commit` writes the new, nearly empty database over a file that might still be repaired or restored.

Take a stored path of `/yarns/db.yrn` that exists but is damaged. The weaver declines to locate another file, cancels the save dialog, adds one yarn and presses OK. Today the document's path is `/yarns/db.yrn`, so `Commit` saves a single yarn there. With the new code the path stays empty and `Commit` opens the save dialog. If the weaver picks `/yarns/new.txt`, the yarn is saved there, that path is stored, and `db.yrn` is not touched.

Now take an empty stored path with the same answers. Today `Commit` calls `Save("")`, tells the message if that fails, and returns false. With the new code it asks for a file first. Choosing `/yarns/new.txt` saves the yarn and returns true. Cancelling returns false without calling `Save` at all, so the document is still modified and the next `Commit` asks again.

I leave the path empty for an unreadable file instead of adding a flag to `YarnDatabase`. A flag would need a new member in the class declaration, and it would have to be kept in step with the path. The empty path already means that the database has no file, and `Commit` has to handle that state anyway for the first case. Both problems therefore end in the same branch.

By the time the creation branch runs, opening the stored file has already failed, so existence is the only question left. I use the `error_code` overload of `std::filesystem::exists`, which does not throw for a path it cannot look up. It returns false with a clear code for a missing file, and it sets the code when the lookup itself fails. I treat a failed lookup as occupied, because an extra question at OK costs far less than an overwritten file. An empty path counts as free, and assigning it leaves the document without a path, as before.

Saving to a freshly chosen file is now needed in two places, so I put it in one file-local helper. It saves, tells the message on failure, and calls `storePath` only after success. That is the order `Get` uses today, and `Get` still returns null when the save fails. Storing the path from `Commit` matters too: without it the yarns would reach the disk, but the next start would not know where to find them.

I keep cancelling in `Commit` silent. The weaver has just dismissed a dialog and needs no error text about it, and `Get` treats a cancelled open dialog the same way. The return value still has to be false, since the user interface announces a saved yarn file when `Commit` succeeds on a changed database. It passes `path()` to that announcement, and the document's path is documented as the file it was opened from or saved to, so the new name should be the one announced.

`Revert` needs the matching case. For a modified database it drops the document and calls `Get`, which reads the stored path. A database without a file has nothing to be read from, so Cancel would normally bring back the question about locating a file. Since such a database was created empty, I empty it in place with `DeleteAll` and clear the modified flag explicitly, so the result does not depend on how `DeleteAll` treats that flag. A modified database that has a path still goes through `Get` as it does now.

Several results stay as they are. `Commit` still returns true when nothing is loaded or nothing has changed, before any question is asked. A document with a path is still saved to that path, and a failure there is told and returned as false. A missing stored file is still taken as the path of a new database, so cancelling the first dialog does not cause a second one at OK in that case.

Tests with a fake host should pin down the damaged stored file first: after both refusals and one added yarn, `Commit` has to leave the file's bytes unchanged and save to the chosen name. A second test should cancel the dialog in `Commit`, expect false with no message told, then choose a file and expect true and an updated stored path. A third should call `Revert` on a modified database without a path and expect an empty, unmodified database with no question asked. A missing stored file should still end up as the document's path.

@@ -1,8 +1,9 @@
 /*
  * Keeps the application's single yarn database and the file-level actions around it. Get loads the
  * database once and caches it; Commit and Revert act on that cached document for the dialog's OK
- * and Cancel. Every question, message, dialog and stored path goes through IYarnDatabaseHost. A
- * failure is told through the host, and Get then returns null.
+ * and Cancel. A database that has no file yet gets one in Commit, which asks the weaver for it.
+ * Every question, message, dialog and stored path goes through IYarnDatabaseHost. A failure is
+ * told through the host, and Get then returns null.
  */
 #include "core/yarn/yarndatabase.h"
 
@@ -13,13 +14,40 @@
 
 namespace qb {
 
+namespace {
+
+// Whether something may already stand at the path. A path that cannot be looked up counts as
+// taken, because a file there cannot be ruled out. The empty path is free.
+bool MayExist(const std::string& file)
+{
+    std::error_code ec;
+    // A file that is simply missing is no error here: it gives false and leaves ec clear.
+    return std::filesystem::exists(file, ec) || ec;
+}
+
+// Saves the database to the file the weaver has just chosen for it and stores that path, so that
+// the next start finds it. A failed save is told and leaves the stored path as it was.
+bool SaveToChosenFile(CYarnDoc& doc, const std::string& path, IYarnDatabaseHost& host)
+{
+    const YarnFileResult r = doc.Save(path);
+    if (!r.ok) {
+        host.tell(r.message);
+        return false;
+    }
+    host.storePath(path);
+    return true;
+}
+
+} // namespace
+
 CYarnDoc* YarnDatabase::Get(IYarnDatabaseHost& host)
 {
     if (m_doc) return m_doc.get();
     const std::string stored = host.storedPath();
     if (!stored.empty()) {
         auto doc = std::make_unique<CYarnDoc>();
-        // A stored file that does not open falls through silently to the question below.
+        // A stored file that does not open falls through silently to the question below. If it
+        // exists, a database created further down does not take it as its path.
         if (doc->Open(YarnDatabaseFile(stored)).ok) m_doc = std::move(doc);
     }
     if (m_doc) return m_doc.get();
@@ -42,18 +70,14 @@
     }
 
     // The weaver declined to locate a file, so an empty database is created. It keeps the stored
-    // file as its path, so a later Commit can save there even when this dialog is cancelled.
+    // file as its path, so a later Commit can save there even when this dialog is cancelled. A
+    // stored file that exists but did not open is not taken, since that Commit would write over
+    // it: the database then has no path, and Commit asks for one.
     auto doc = std::make_unique<CYarnDoc>();
-    doc->setPath(stored.empty() ? std::string() : YarnDatabaseFile(stored));
+    const std::string file = YarnDatabaseFile(stored);
+    if (!MayExist(file)) doc->setPath(file);
     const std::string path = host.chooseFileToSave(yarnmsg::kSaveAsTitle, yarnmsg::kDefaultFileName);
-    if (!path.empty()) {
-        const YarnFileResult r = doc->Save(path);
-        if (!r.ok) {
-            host.tell(r.message);
-            return nullptr;
-        }
-        host.storePath(path);
-    }
+    if (!path.empty() && !SaveToChosenFile(*doc, path, host)) return nullptr;
     m_doc = std::move(doc);
     return m_doc.get();
 }
@@ -62,6 +86,12 @@
 {
     // Nothing loaded or nothing changed counts as success.
     if (!m_doc || !m_doc->IsModified()) return true;
+    if (m_doc->path().empty()) {
+        // The database was created without a file, so the weaver names one now. Cancelling is no
+        // success: the yarns stay in memory, still modified, and the next Commit asks again.
+        const std::string path = host.chooseFileToSave(yarnmsg::kSaveAsTitle, yarnmsg::kDefaultFileName);
+        return !path.empty() && SaveToChosenFile(*m_doc, path, host);
+    }
     const YarnFileResult r = m_doc->Save(m_doc->path());
     if (!r.ok) host.tell(r.message);
     return r.ok;
@@ -69,9 +99,16 @@
 
 CYarnDoc* YarnDatabase::Revert(IYarnDatabaseHost& host)
 {
-    // An unmodified database is kept. Otherwise Get reloads it from the stored path, not from the
-    // document's own path.
+    // An unmodified database is kept.
     if (m_doc && !m_doc->IsModified()) return m_doc.get();
+    // A database without a file has nothing to be read again from. It was created empty, so it is
+    // emptied in place and the weaver is not asked to locate a file once more.
+    if (m_doc && m_doc->path().empty()) {
+        m_doc->DeleteAll();
+        m_doc->SetModified(false);
+        return m_doc.get();
+    }
+    // Otherwise Get reloads it from the stored path, not from the document's own path.
     m_doc.reset();
     return Get(host);
 }
